When EncodeBmp refuses a picture, its message gives neither the colour nor the form at fault, although tests write several pictures in many forms. Other requests are not refused clearly. With a 12-byte header, several rows stored top-down come out upside down, and a side over 65535 pixels is cut short. A header under 20 bytes loses the compression. A negative gap has no error of its own, and ColoursOfExactBmp misreads widths that are not multiples of 8. Please make these cases fail with std::invalid_argument and a message that states the offending values, including EncodeBmp's form and, for colour errors, the colour.

EncodeBmp has two refusals around the colour table, and both throw a fixed text. "a colour the table lacks" does not say which colour or which pixel, and "more colours than the bits can index" gives neither the number of colours nor the limit. At the moment of the throw the code knows all of this, because c, x, y, table.size() and form.bits are in scope.

The missing form matters as much as the missing colour. The picture build tests encode three example pictures with the same f.form, and the fuzz seed maker also passes an f.form. When one of those calls throws, the fixed text fits any of them. So every refusal by EncodeBmp should end with the fields that identify the form: headerSize, bits and compression, then topDown and the size of the caller's table where they apply.

The second group of problems is worse, because no error appears. In the branch for the 12-byte header, width and height go out through Put with a length of 2 bytes. A picture 65537 pixels wide is therefore announced as 1 pixel wide, since only the low 16 bits of 0x10001 are kept. The test that reads such a file sees a wrong size and points at the decoder, although the writer is at fault.

The same branch writes h without looking at form.topDown. A 12-byte header has no signed height, so it has no way to mark the top row as the first one. The rows follow form.topDown elsewhere in the function, so a reader shows such a picture upside down. With zero or one row the order makes no difference and the file is right today. I therefore refuse topDown there only when h is greater than 1.

The compression is lost in a similar way. The comment above info.resize already says that a 16-byte header keeps just its size, width, height, planes and bit count. If the caller asks for compression 1 with that header, the resize cuts the compression off, and a reader takes the run-length codes for plain pixels. The field stands in bytes 16 to 19 of the header, so the right condition is a non-zero compression with headerSize below 20. This covers the 12-byte header as well, whose branch never writes a compression.

The gap is a smaller case. form.gap is an int that goes into the std::size_t sum for dataAt, so a gap of -4 moves the data offset 4 bytes back, before the end of the table. Writing a filler of negative length later probably ends in an exception from std::string, which would say nothing about the gap. A check directly before dataAt gives the real reason.

ColoursOfExactBmp has a requirement that stands only in a comment: the width must be a multiple of 8. It steps width / 2 bytes per row, while BMP rows are padded to 4 bytes. For a picture of 12 by 2 pixels, the top row is read from byte 124, but in a padded file it begins at byte 126. The colours of that row are then shifted, and nothing reports it. The bitmap test passes 256 and 72, which satisfy the rule, and the fuzz seed maker passes p.width, which probably comes from the same kind of picture.

I considered one validation function at the top of EncodeBmp, but I prefer each check next to the field it protects. The reason for the 65535 limit is the 2 in Put(info, w, 2), and the reason for the 20 bytes is the resize. A reader sees both together, and a later change to the layout is less likely to leave a stale check behind. The price is that the pixel data is built before some refusals, which does not matter for a test helper.

The shared part goes into two helpers. Refuse adds the form to a reason and throws std::invalid_argument, the type that both present refusals use, so a caller that catches it keeps working. ColourAt writes a colour as 0xRRGGBB, the notation of the entries in BmpForm::table, followed by the first pixel that has it. The missing colour is found while scanning row by row from the top, so the first pixel with that colour is exactly the one where the scan stopped.

When there are too many colours, the entry at position limit in the table is the first one whose index does not fit. If the table was collected from the picture, the entries are in the order in which the colours first occur, so this entry leads to a real pixel, often a stray one. If the caller supplied the table, the entry may not occur in the picture at all, and ColourAt then returns the colour without a place. The message also says whether the picture or the given table has the excess.

As an example, take a picture 3 pixels wide and 2 high with the form {.bits = 1}. It has red and white, plus 0x102030 in the last pixel only. Today the text is "more colours than the bits can index". The new text is "EncodeBmp: more colours than the bits can index: the picture has 3, 2 fit, the first too many is 0x102030 at x 2, y 1 (form: headerSize 40, bits 1, compression 0)". The old wording stays inside the new one, so a search for it still succeeds.

Accepted forms must produce the same bytes as before. The checks only read the form and the picture, and none of them touches table, pixels or info. I also keep away from forms that are merely unusual, such as an unknown header size, because the decoder tests may want such files on purpose. The rule for EncodeBmp's new refusals is narrow: the header cannot state what was asked, or the gap is no length at all.

In ColoursOfExactBmp, a file that is too short still gives index 15 for its missing pixels. That is a deliberate choice with its own comment, and I leave it alone. The width check also refuses a single row of 12 pixels, which would happen to be read correctly. I accept that, because the stated requirement never made an exception for one row, and a plain rule is easier to rely on.

Tests should pin down the boundaries. With a 12-byte header, a width of 65535 passes and 65536 throws, while topDown passes with one row and throws with two. A 16-byte header throws with compression 1 and passes with 0. A gap of 0 passes and -1 throws. For the colour errors, a test should look for the colour, the x and y values and the form in what(), and include a caller's table whose excess entry is not in the picture. For ColoursOfExactBmp, width 8 passes and width 12 throws.

@@ -2,6 +2,7 @@
 #include "bmp_forms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -22,6 +23,31 @@
 // the same form as the entries of BmpForm::table.
 std::uint32_t Rgb(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// A colour for a message, with the first pixel that has it, counted from the top left. It is
+// written like the entries of BmpForm::table, so it can be copied into one. A colour that only the
+// caller's table has is given without a place.
+std::string ColourAt(const ColourPicture& picture, std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (Rgb(picture.At(x, y)) == rgb)
+        return std::string(text) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+  return text;
+}
+
+// Throws with the reason and the form it holds for. Callers write the same picture in many forms,
+// and the reason alone would not tell which of them failed.
+[[noreturn]] void Refuse(const BmpForm& form, const std::string& why) {
+  std::string text = "EncodeBmp: " + why;
+  text += " (form: headerSize " + std::to_string(form.headerSize);
+  text += ", bits " + std::to_string(form.bits);
+  text += ", compression " + std::to_string(form.compression);
+  if (form.topDown) text += ", topDown";
+  if (!form.table.empty()) text += ", table of " + std::to_string(form.table.size());
+  throw std::invalid_argument(text + ")");
 }
 
 // A channel of 0-255 put into the bits of `mask`, rounded.
@@ -106,12 +132,22 @@
       for (int x = 0; x < w; ++x) {
         std::uint32_t c = Rgb(picture.At(x, y));
         if (index.count(c)) continue;
-        if (!form.table.empty()) throw std::invalid_argument("a colour the table lacks");
+        // The scan meets this colour here for the first time, so the place named is this pixel.
+        if (!form.table.empty())
+          Refuse(form, "a colour the table lacks: " + ColourAt(picture, c));
         index.emplace(c, static_cast<int>(table.size()));
         table.push_back(c);
       }
-  if (indexed && table.size() > (std::size_t{1} << form.bits))
-    throw std::invalid_argument("more colours than the bits can index");
+  if (indexed && table.size() > (std::size_t{1} << form.bits)) {
+    const std::size_t limit = std::size_t{1} << form.bits;
+    // The entry at `limit` is the first whose index does not fit. In a table collected from the
+    // picture it leads to a pixel, often a stray one that the picture should not have.
+    std::string why = "more colours than the bits can index: ";
+    why += form.table.empty() ? "the picture has " : "the given table has ";
+    why += std::to_string(table.size()) + ", " + std::to_string(limit) + " fit";
+    why += ", the first too many is " + ColourAt(picture, table[limit]);
+    Refuse(form, why);
+  }
   if (!indexed) table.clear();
 
   std::string pixels;
@@ -168,6 +204,9 @@
       form.headerSize == 40 && (form.compression == 3 || form.compression == 6);
   const std::size_t maskBytes = fieldsAfter ? (form.compression == 6 ? 16 : 12) : 0;
   const std::size_t tableBytes = table.size() * (core ? 3 : 4);
+  // A negative gap would set the data offset before the end of the table.
+  if (form.gap < 0)
+    Refuse(form, "the gap before the pixel data is negative: " + std::to_string(form.gap));
   // 14 is the length of the file header. A 40-byte header with 16 table entries of 4 bytes gives
   // 14 + 40 + 64 = 118, the offset that ColoursOfExactBmp reads from.
   const std::size_t dataAt = 14 + form.headerSize + maskBytes + tableBytes + form.gap;
@@ -178,6 +217,15 @@
   std::string info;
   Put(info, form.headerSize, 4);
   if (core) {
+    // The height has no sign in this header, so a reader always takes the bottom row first and
+    // would show top-down rows upside down. A single row is the same either way.
+    if (form.topDown && h > 1)
+      Refuse(form, "a 12-byte header cannot mark rows as top-down, the picture has " +
+                       std::to_string(h) + " rows");
+    // Only the low 16 bits of each side are written: a width of 65537 would be announced as 1.
+    if (w > 0xFFFF || h > 0xFFFF)
+      Refuse(form, "a 12-byte header holds at most 65535 pixels a side, the picture is " +
+                       std::to_string(w) + " x " + std::to_string(h));
     Put(info, w, 2);
     Put(info, h, 2);
     Put(info, 1, 2);
@@ -197,6 +245,11 @@
     if (form.headerSize >= 52 && form.headerSize != 64)
       for (int c = 0; c < (form.headerSize >= 56 ? 4 : 3); ++c) Put(info, form.masks[c], 4);
   }
+  // The compression stands in bytes 16 to 19. Without it a reader would take run-length codes for
+  // plain pixels, so a header too short to hold it can only go with uncompressed data.
+  if (form.compression != 0 && form.headerSize < 20)
+    Refuse(form, "a header of " + std::to_string(form.headerSize) +
+                     " bytes cannot hold the compression, which needs at least 20");
   // Fits the fields to the size announced: a 16-byte header keeps just its size, width, height,
   // planes and bit count, and longer ones are filled with zeros.
   info.resize(static_cast<std::size_t>(form.headerSize), '\0');
@@ -217,10 +270,15 @@
 }
 
 ColourPicture ColoursOfExactBmp(const std::string& bmp, int width, int height) {
+  // Eight pixels of 4 bits fill the 4 bytes that rows are padded to. Any other width has padding,
+  // which the reading below does not skip: each row above the bottom one would be shifted.
+  if (width % 8 != 0)
+    throw std::invalid_argument("ColoursOfExactBmp: the width must be a multiple of 8, it is " +
+                                std::to_string(width));
   ColourPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(4) * width * height)};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Rows are taken as width / 2 bytes without padding, so the width must be a multiple of 8.
+      // Rows are taken as width / 2 bytes: a width that is a multiple of 8 needs no padding.
       const std::size_t at = 118 + std::size_t(height - 1 - y) * (width / 2) + x / 2;
       // A file that is too short gives index 15 for its missing pixels instead of a read past the
       // end.
